When the second folder does not exist, each IBPT table refresh leaves its versioned zip in the main folder, and zips of previous versions stay there for good. After a refresh has put the new tables in place, the IBPT zips of other versions should be cleared from beside the archive just used. A zip that cannot be deleted must not make the refresh fail. Archives without a version number in the name stay.

The only cleanup of the archive today is the last statement of SubstituiTabelas, which deletes arquivo when bApagarZip is true. The comment in the refresh routine says that the use for the second folder deletes the archive and that without that folder it stays. The file name carries the table version, so a new version does not overwrite the previous zip but lands beside it. A station without the second folder therefore keeps one zip per version, although only the one for the current version can serve again.

I put the cleanup at the end of SubstituiTabelas, after the staging folder is gone. The comment above that function says the tables are swapped in only when the archive holds at least one, so a damaged or empty archive should return earlier and leave the older zips alone; that early return still has to be checked. Clearing before the download would be simpler to place, but it would delete files on a run that then brings nothing. I also don't compare versions to find the older ones. A version such as 25.2.C mixes digits and a letter, and if the service goes back to a previous version, the higher one is just as useless. Any version other than the one in use goes.

The name filter needs some care, because it decides what gets deleted. TabelaIBPT[0-9]*.zip asks for a digit straight after the prefix, so a copy that someone names TabelaIBPT_copia.zip is not matched. QDir name filters ignore case by default, so I compare with the current name without regard to case as well; otherwise a differently spelt copy of the current archive would be treated as another version. The result of QFile::remove is deliberately ignored. By then the tables are already in place, and a locked leftover is matched again after the next successful swap, so raising an exception would turn a finished refresh into a failure.

Take a main folder holding TabelaIBPT25.1.A.zip and a refresh that uses TabelaIBPT25.2.C.zip with bApagarZip false. Today both zips remain afterwards; with the cleanup only TabelaIBPT25.2.C.zip remains. When the second folder exists, its call passes true for the same arquivo. Today that deletes TabelaIBPT25.2.C.zip and still leaves TabelaIBPT25.1.A.zip; with the cleanup both are gone. The folder searched is always the one that holds arquivo, not pasta, because the zips lie beside the archive even when the tables go elsewhere.

The comment about the archive staying needs a qualifier, since it now stays only until another version is swapped in. Callers of AtualizaTabelaIBPT notice no difference in messages or exceptions from the cleanup. A test should pin down that the previous version's zip disappears after a good refresh, that the current one stays when there is no second folder, that TabelaIBPT_copia.zip survives, and that a damaged new archive leaves the previous zip on disk.

@@ -58,6 +58,24 @@
         if (!QFile::remove(caminho))
             throw std::runtime_error(
                 (QStringLiteral("Erro ao apagar: ") + QDir::toNativeSeparators(caminho)).toStdString());
+    }
+}
+
+// Deletes the IBPT archives of other versions that lie beside arquivo; arquivo itself is left to
+// the caller. Each version has its own file name, so a new download never overwrites the last one.
+void ApagaZipsDeOutrasVersoes(const QString &arquivo)
+{
+    const QFileInfo atual(arquivo);
+    const QDir dir = atual.dir();
+    // The digit after the prefix limits the search to versioned names: a copy somebody keeps as
+    // "TabelaIBPT_copia.zip" is not touched.
+    for (const QString &nome : dir.entryList({QStringLiteral("TabelaIBPT[0-9]*.zip")}, QDir::Files)) {
+        // The name filter ignores case, so the comparison has to do the same.
+        if (nome.compare(atual.fileName(), Qt::CaseInsensitive) == 0)
+            continue;
+        // Unlike an old table, an old zip does no harm: one that cannot go now is tried again
+        // after the next swap.
+        QFile::remove(dir.filePath(nome));
     }
 }
 
@@ -107,6 +125,8 @@
     QDir(preparo).removeRecursively();
     if (bApagarZip)
         QFile::remove(arquivo);
+    // Only now, with the new tables in place, are the zips of other versions of no more use.
+    ApagaZipsDeOutrasVersoes(arquivo);
 }
 
 // The key alternativa is read only when chave holds no command; the message for a missing command
@@ -223,7 +243,7 @@
     if (QFileInfo(paf).isDir()) {
         // The test is for the file on disk, not for the result of the download, so a zip of this
         // version left from an earlier run serves as well. This last use of the archive deletes
-        // it; without the second folder it stays.
+        // it; without the second folder it stays until a later run swaps in another version.
         if (QFile::exists(arquivo))
             SubstituiTabelas(arquivo, paf, true);
         if (!QFile::exists(QDir(paf).filePath(QStringLiteral("E1_Tef01.dll"))))
